A conversion refused because of a negative skip, or because the context's ink table does not have the channel count the conversion needs, answers only WC4_ERR_INVALID, a code that many other mistakes share. Setting CMATCH_DIAGNOSTICS=1 in the environment should make each of these refusals write one line to standard error with the reason and the values involved. Result codes stay unchanged, and without the setting nothing is written.

InkTableHas folds two different situations into one false: the slot has no lut at all, or its channels value differs from the count the kernel reads. RangeOf likewise turns a negative skip_start or skip_end into a bare Error::kInvalid. The public header documents WC4_ERR_INVALID for a null handle, an unsupported layout, mode or kind, an unknown record and a bad table, so a caller who gets -128 cannot tell which check failed. The numbers that would explain it are at hand in these two functions and are lost when they return.

I report at these two points because they hold the facts. InkTableHas knows the needed and the present channel count, and RangeOf knows both skips and the count. Reporting further out would mean repeating the message wherever the predicate is used, or changing what it returns. A new result code would be more direct, but callers may compare against the documented codes, so the code has to stay as it is.

The output must be opt-in, because a library should not write to its host's standard error uninvited. An environment variable needs no change to the exports or to JobParams. Different contexts may be used by different threads at once, so I read the variable through a function-local static, whose initialisation is thread-safe, and I format the reason into a local buffer before a single fprintf writes the whole line. The variable is read at the first refusal and the answer is kept for the life of the process. Only the value "1" turns the messages on. Successful calls gain no formatting and no environment lookup, which matters because conversions run once per line.

Take an ink table with 4 channels, a context in colour mode 4 and a conversion that needs 6. Today InkTableHas returns false and says nothing. With the setting it still returns false, but standard error receives "cmatch: conversion refused: the ink table has 4 channels; 6 are needed (colour mode 4)". For count 100, skip_start -1 and skip_end 0, RangeOf returns Error::kInvalid both before and after, and the new line reads "cmatch: conversion refused: negative skip: skip_start -1, skip_end 0, count 100". A missing lut gets its own wording, since printing a channel count for a table that does not exist would mislead.

Skips that are not negative but together exceed the count still give an empty range rather than an error, so they must stay silent. A caller that ignores the error and carries on gets one line per refused call, which I accept for a setting that someone switches on deliberately. A test should pin down that the result codes are the same with and without the variable, and that standard error stays empty without it. Because the setting is kept after the first refusal, the two cases need separate processes.

@@ -4,10 +4,35 @@
 #include "cmatch_internal.h"
 #include "conversion_kernels.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cmatch {
 namespace {
+
+// True when the environment has CMATCH_DIAGNOSTICS=1; read at the first
+// refusal and kept for the life of the process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CMATCH_DIAGNOSTICS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes the reason of a refusal as one line to standard error, since
+// WC4_ERR_INVALID alone does not tell its causes apart.
+[[gnu::format(printf, 1, 2)]] void ReportRefusal(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cmatch: conversion refused: %s\n", reason);
+}
 
 using trsm::paramdb::FindPixelLayout;
 using trsm::paramdb::PixelLayout;
@@ -42,7 +67,14 @@
 // must have exactly that many, or the reads would leave its nodes.
 bool InkTableHas(const WC4Context& ctx, int channels) {
   const TableSlot& slot = ctx.slots[kInkSlot];
-  return slot.lut != nullptr && slot.channels == channels;
+  if (slot.lut == nullptr) {
+    ReportRefusal("the context has no ink table; %d channels are needed (colour mode %d)", channels, ctx.colour_mode);
+    return false;
+  }
+  if (slot.channels == channels) return true;
+  ReportRefusal("the ink table has %d channels; %d are needed (colour mode %d)", slot.channels, channels,
+                ctx.colour_mode);
+  return false;
 }
 
 // The pixels skip_start .. count - skip_end - 1; none when the skips reach
@@ -53,7 +85,10 @@
 };
 
 Result<PixelRange> RangeOf(SHORT count, SHORT skip_start, SHORT skip_end) {
-  if (skip_start < 0 || skip_end < 0) return Error::kInvalid;
+  if (skip_start < 0 || skip_end < 0) {
+    ReportRefusal("negative skip: skip_start %d, skip_end %d, count %d", skip_start, skip_end, count);
+    return Error::kInvalid;
+  }
   int processed = int{count} - skip_start - skip_end;
   return PixelRange{skip_start, processed > 0 ? processed : 0};
 }
